The Select-mode tests check that a point outranks a line, but not that an object line outranks a construction line. Cover that order for a click and for the choice among candidates, even when the construction line is nearer, so that a ranking regression gets noticed.

The best-candidate test compares a point with construction lines, and then two construction lines with each other. With `line` at y = 1, `other` at y = 1.02 and `p` at (2, 1.05), it shows that the point wins by priority and that distance decides between the two lines. No object line takes part. `CLpick_priority` is documented as giving points 4, object elements 3 and construction elements 2, so the middle step of that order is missing from these checks. If object lines slipped to the rank of construction lines, every expectation in this test would still hold.

I cover the rank in two places, because they answer different questions. Calling `best_candidate` directly tests the ranking with a list that I control. A real click also shows that both lines are collected as candidates and that the winner ends up selected. Asserting the numbers from `CLpick_priority` would be shorter, but it would pin the values and not the choice that the user sees.

The distances have to work against the expected winner, otherwise nearness alone would explain the result. For the click, the construction line lies at y = 1, the object line at y = 1.02, and the pointer is at (2, 1). The distances are 0 and 0.02, so equal ranks would select the construction line, while the documented order selects the object line. The end points sit at x = 1 and x = 3, well away from the pointer, so I expect exactly two candidates. That count also guards against the object line winning only because the other line was never found.

In the direct test, an object line at y = 1.04 must beat both construction lines at (2, 1), where it is the farthest of the three. At (2, 1.04) the object line is at distance 0 and `p` is 0.01 away, yet the point must still win. The comment saying that the nearer one wins among lines becomes too broad once an object line joins in, so it has to speak of construction lines.

@@ -22,6 +22,18 @@
   EXPECT_TRUE(selected(p));
   EXPECT_FALSE(selected(line));
   EXPECT_EQ(CLselect_status().candidates.size(), 2u);
+}
+
+// The pointer is on the construction line and 0.02 off the object line, which wins by priority.
+TEST_F(CLselect_test, AnObjectLineWinsOverANearerConstructionLine) {
+  Hcline* construction = hline(1);
+  Oline* object = DBnew_oline(pt(1, 1.02), pt(3, 1.02));
+  ASSERT_NE(object, nullptr);
+  DBinsert(d, object);
+  click(2, 1);
+  EXPECT_EQ(CLselect_status().candidates.size(), 2u);
+  EXPECT_TRUE(selected(object));
+  EXPECT_FALSE(selected(construction));
 }
 
 TEST_F(CLselect_test, APointOnAnObjectLineWinsAndShiftClickThereTakesTheLineAway) {
@@ -377,10 +389,16 @@
   EXPECT_EQ(best_candidate(d, {line}, DBpoint{2, 1}), line);
   // The point wins by priority although it is 0.05 away and the line is 0.
   EXPECT_EQ(best_candidate(d, {line, other, p}, DBpoint{2, 1}), p);
-  // Among lines the nearer one wins whatever their order. At y = 1.001 that is line, and at y =
-  // 1.019 it is other.
+  // Among construction lines the nearer one wins whatever their order. At y = 1.001 that is line,
+  // and at y = 1.019 it is other.
   EXPECT_EQ(best_candidate(d, {other, line}, DBpoint{2, 1.001}), line);
   EXPECT_EQ(best_candidate(d, {line, other}, DBpoint{2, 1.019}), other);
+  // An object line beats nearer construction lines, and a point beats a nearer object line.
+  Oline* object = DBnew_oline(pt(1, 1.04), pt(3, 1.04));
+  ASSERT_NE(object, nullptr);
+  DBinsert(d, object);
+  EXPECT_EQ(best_candidate(d, {line, object, other}, DBpoint{2, 1}), object);
+  EXPECT_EQ(best_candidate(d, {object, p}, DBpoint{2, 1.04}), p);
 }
 
 TEST_F(CLselect_test, TheRightButtonCancelsABoxBackToSelect) {
